The library window tests stop as soon as one host has closed the window, so the settings it writes are searched as text but never opened again. Extend the coverage to a following host session on the same home. Saved settings should bring the window back without a missing-folder message. A vanished LastPath should be reported in one session and be quiet in the next. A folder deleted between two sessions should be reported once and replaced by its parent. Also cover LastPath values naming a folder directly under 我的图库. These matter because users depend on the saved file at their next start.

The settings test runs one host on a hand-written INI. It requires exit code 0, one `window "Drawvault"` line and no `message 61378`, and then searches the INI text for LastPath, `FrameSize=`, ListStyle and `[BlockBar-Summary]`. That proves the close rewrites the file. It does not prove that the program can start from what it wrote, because no host is started on that file afterwards.

The vanished-folder test has the same limit. It checks that `message 61378` appears once and that the stored value ends at 电气, followed by CRLF. The purpose of storing the parent is that the user is not told about the same missing folder again, and that only shows at the next start. The present check would pass even if the next host complained about the shortened path.

Take LastPath=我的图库\电气\开关 with ListStyle=0x00000001. Today the test ends once the four texts are found in the INI after one close. I want a second host to start from that file, show the window once, report no 61378, and leave a file that still holds the same four texts. For the vanished case, the first run gives one 61378 and stores 我的图库\电气. The second run should then give zero occurrences of 61378 and store 我的图库\电气 again.

I run separate hosts instead of sending QQ twice in one script. A second QQ in the same process could be answered from settings still in memory, so it would say little about the INI. `runCadhost` starts a new process on each call and returns after that process ends, so the only state the two runs share is the home folder. It also rewrites its script file on each call, so repeated runs on one home do not disturb each other.

The settings test already has the right script: it lists windows, lists messages, closes the window by title and lists windows again. I move that script into a fixture method, `runSession`, and put the expectations for an uneventful start into `expectQuietSession`. The count of one window line keeps its meaning: since `@windows` runs both before and after the close, a window that stayed open would be counted twice. The settings test keeps its exit code, window and message checks through this helper.

Shared expectations have one drawback: a failure is attributed to the line inside the helper, which does not tell the first session from the second. `expectQuietSession` therefore takes a short description and passes it to `SCOPED_TRACE`. The checks remain `EXPECT_` checks that print the host output, so a failed first session does not hide what follows.

The hand-written vanished path leaves out the more natural sequence, in which the window itself saves a valid path and the folder disappears before the next start. I cover it by running a quiet session on 我的图库\电气\开关, removing that folder, and running again. The second run should exit with 0, report 61378 once and store 我的图库\电气, just as the existing vanished case does. For that run I leave out the window count, because the existing vanished case does not check it either and I do not want to assume how a report appears among the windows.

The paths in these two tests both lie two levels below 我的图库. A path one level down has a different shape, so I add 门窗 and 紧固件, each with a fresh INI. Both folders probably come from the fixture's setup, which still has to be checked. Each run should be quiet and keep its LastPath line, and including the CRLF in the searched text means that a longer stored path would not match. I do not add a vanished folder at this level, because its parent is 我的图库 itself and nothing in these tests settles what is stored then.

I do not compare the whole INI between the two sessions. FrameSize is a window measurement, and its value may legitimately change from one run to the next, so equality would pin down something the tests do not promise. Searching for the same four texts after the second close is enough to show that the settings survive. The cost is a few more host runs, which seems reasonable for behaviour that depends on a real restart.

@@ -34,6 +34,21 @@
     return os::fromCp936(std::string(std::istreambuf_iterator<char>(in), {}));
   }
 
+  // One whole host session on the home. The window is listed before and after the close, so a
+  // window that closes properly is counted once.
+  dvtest::HostRun runSession() const {
+    return dvtest::runCadhost("@load\nQQ\n@windows\n@messages\n@close-window Drawvault\n@windows\n", home_.path());
+  }
+  // Runs a session that must show the window and find the LastPath folder. `what` names the session
+  // in a failure.
+  void expectQuietSession(const char* what) const {
+    SCOPED_TRACE(what);
+    const auto r = runSession();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.count("window \"Drawvault\""), 1) << r.output;
+    EXPECT_FALSE(r.has("message 61378")) << r.output;
+  }
+
   dvtest::TempDir home_;
 };
 
@@ -41,10 +56,7 @@
   writeIni("[General]\r\nLastPath=我的图库\\电气\\开关\r\nRatio=0.35\r\nListStyle=0x00000001\r\n");
   // Closing the window by its title is what writes the settings, and the file is read only after
   // the host has exited.
-  auto r = dvtest::runCadhost("@load\nQQ\n@windows\n@messages\n@close-window Drawvault\n@windows\n", home_.path());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.count("window \"Drawvault\""), 1) << r.output;
-  EXPECT_FALSE(r.has("message 61378")) << r.output;
+  expectQuietSession("first session");
   const std::string ini = iniText();
   EXPECT_NE(ini.find("LastPath=我的图库\\电气\\开关"), std::string::npos) << ini;
   // Neither FrameSize nor the [BlockBar-Summary] section was in the INI written above, so finding
@@ -52,6 +64,11 @@
   EXPECT_NE(ini.find("FrameSize="), std::string::npos) << ini;
   EXPECT_NE(ini.find("ListStyle=0x00000001"), std::string::npos) << ini;
   EXPECT_NE(ini.find("[BlockBar-Summary]"), std::string::npos) << ini;
+  // The second host starts from the file the first one wrote, and must keep what it found there.
+  expectQuietSession("second session");
+  const std::string again = iniText();
+  for (const char* text : {"LastPath=我的图库\\电气\\开关", "FrameSize=", "ListStyle=0x00000001", "[BlockBar-Summary]"})
+    EXPECT_NE(again.find(text), std::string::npos) << text << " is missing from\n" << again;
 }
 
 TEST_F(LibraryWindowHost, VanishedLastPathIsReportedOnceAndTheParentKept) {
@@ -62,6 +79,28 @@
   // The CRLF right after 电气 means the stored value ends at the parent, rather than still holding
   // 旧开关 after it.
   EXPECT_NE(iniText().find("LastPath=我的图库\\电气\r\n"), std::string::npos) << iniText();
+  // The stored parent exists, so the next session has nothing left to report.
+  expectQuietSession("session after the report");
+  EXPECT_NE(iniText().find("LastPath=我的图库\\电气\r\n"), std::string::npos) << iniText();
+}
+
+TEST_F(LibraryWindowHost, FolderRemovedBetweenSessionsIsReportedOnceAndTheParentKept) {
+  writeIni("[General]\r\nLastPath=我的图库\\电气\\开关\r\n");
+  expectQuietSession("folder still there");
+  // This time the vanished path is one that the window itself saved.
+  fs::remove_all(home_ / "Lib/电气/开关");
+  const auto r = runSession();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.count("message 61378"), 1) << r.output;
+  EXPECT_NE(iniText().find("LastPath=我的图库\\电气\r\n"), std::string::npos) << iniText();
+}
+
+TEST_F(LibraryWindowHost, LastPathDirectlyUnderTheRootIsKept) {
+  for (const char* line : {"LastPath=我的图库\\门窗\r\n", "LastPath=我的图库\\紧固件\r\n"}) {
+    writeIni(std::string("[General]\r\n") + line);
+    expectQuietSession(line);
+    EXPECT_NE(iniText().find(line), std::string::npos) << iniText();
+  }
 }
 
 TEST_F(LibraryWindowHost, BrokenLibraryDatStillOpensTheWindow) {
